A UTF-16 or UTF-32 file that has no byte order mark is currently treated as code page or UTF-8 text. A longer find string then matches nothing. A one-character find does match, but a replacement of another length puts an odd number of bytes into the file and garbles everything after it. Such a file should be searched and replaced in its real encoding, in either byte order, when its opening is at least 16 bytes long and reads clearly as mostly ASCII text. Files with a mark, and files without NUL bytes, must be read as they are today.

The choice of encoding happens in EncodingFromHead. It first tests the head against the five byte order marks: two for UTF-32, two for UTF-16 and one for UTF-8. When none matches, the only question left is UnicodeMayMatter, which picks between the UTF-8 guess and the code page. A head without a mark therefore never becomes UTF-16 or UTF-32, however plainly its bytes say so.

This matters because NUL bytes are legal in both of the remaining readings. A NUL is valid UTF-8, so the validator does not object to ASCII text stored as UTF-16. The code page reading has no objection either. The file is then scanned with a find of one byte per ASCII letter, although its letters are two or four bytes apart.

Take a file holding "a,b,c,d" and a line feed in little-endian UTF-16, which is 16 bytes, with "," as the find and ";;" as the replacement. Today no mark matches, and with a single-byte code page UnicodeMayMatter is false, so the encoding settles as CodePage. The opening bytes 61 00 2C 00 62 00 come out as 61 00 3B 3B 00 62 00. The first comma has grown by one byte, so every later code unit is misaligned until the next comma shifts it again. A find of "a,b" in the same file matches nothing, because NUL bytes separate its characters.

The class already has what it needs once the encoding is known. ScanRule carries a code unit size and a byte order, and the class has the find and the replacement at hand in all four wide encodings. What is missing is only the decision, so I add that to the chain in EncodingFromHead and leave the rest of the path alone.

The test I want asks whether the head reads as text in a given unit size and byte order. ReadsAsUnits goes through the code units and rejects the reading at the first one that does not belong in text: a control character other than tab, line feed, form feed or carriage return, a noncharacter, a value above 0x10FFFF, or a surrogate without its partner. It then requires more than half of the units to be ASCII text. In the example all eight little-endian units are ASCII, so the encoding becomes Utf16LittleEndian. The find is then 2C 00 and the replacement 3B 00 3B 00, which keeps the file aligned.

The ASCII requirement does most of the work. An ASCII character in a wide encoding always contains a NUL byte, so a head without any NUL has no ASCII units at all and fails all four readings. Ordinary code page and UTF-8 files therefore go on to UnicodeMayMatter as they do now. The price is that unmarked text written mostly in another script is not recognised. I accept that, because reading a file in the wrong encoding is worse than leaving it with today's treatment.

The strict majority also keeps the readings from competing. A 16-bit unit cannot be ASCII in both byte orders, so at most one order can have more than half. In the example the big-endian values are 0x6100, 0x2C00 and so on, none of them ASCII. The first UTF-32 unit in little-endian order is 0x002C0061, which is above 0x10FFFF. Conversely, an ASCII character in UTF-32 contains a 16-bit unit of zero, and that rules out UTF-16. The order of the four tests therefore does not change the answer.

A simpler heuristic would count NUL bytes at even and odd offsets. I reject it because it would also accept binary data made of small 16-bit integers. With my test a single zero unit or stray control character is enough to refuse, and binary headers usually have one early on. Lists separated by NUL bytes are a more interesting case. For "one", "two", "three" and "four", each followed by a NUL, the head is 19 bytes and gives nine whole 16-bit units. Only three of them are ASCII in little-endian order, so the list stays outside UTF-16.

A very short head is weak evidence, since a few bytes can look like anything. I require 16 bytes, which is eight UTF-16 units or four UTF-32 units. At the other end I look at no more than 1024 bytes. An ordinary text file has no early reason to fail the two UTF-16 readings, so without a limit the scan could walk the whole block twice. A sample may end inside a code unit or between two surrogates, so a trailing partial unit is ignored and a high surrogate at the very end is allowed.

The new branches have to come after the marks, because a mark is stronger evidence than any reading of the content. They also have to come before UnicodeMayMatter. With ASCII strings and a single-byte code page that function returns false, which is correct for UTF-8 against the code page but says nothing about UTF-16. The comment above it currently claims that both readings of a file without a mark give the same bytes. I reword it to name the two readings it compares, and I extend the comment on EncodingFromHead as well.

Utf32FromUtf16 already assembles little-endian units in a lambda and spells out the surrogate ranges. The new test needs the same arithmetic for both byte orders and both unit sizes. I move it into CodeUnitAt, IsHighSurrogate and IsLowSurrogate and let the conversion use them, so the ranges are stated once. For two bytes in little-endian order CodeUnitAt gives the same value as the lambda's present expression, and the surrogate conditions keep the same bounds, so the converted strings do not change.

A recognised file goes the same way as one with a mark. The result is stored in m_settled, and Start asks for another pass when it meets a wide encoding in text mode, as the header promises. That extra pass is the one cost a caller can notice. Since the answer is settled, the next pass should not depend on the sample again. One point still has to be checked: text mode might hand over a head cut short by a Ctrl-Z byte inside a non-ASCII character. The bytes of ASCII text in these encodings contain neither that byte nor an adjacent CR LF pair, so the common case is safe.

The decision rests on the opening alone. A file that starts as UTF-16 text and turns into something else later is still scanned as UTF-16 throughout, just as a file with a mark is. Verifying the rest would need a second kind of watching beside the UTF-8 validator, and the class interface has no room for that without a wider change. I think the strict test at the start is enough.

Tests should cover the comma example in all four encodings and compare the output bytes exactly, since alignment is the point. Other cases should pin the limits: the NUL-separated list stays as it is today, a 14-byte UTF-16 head is not recognised, and a head with exactly half its units in ASCII is refused. A sample that ends on a high surrogate should be accepted, while a lone low surrogate should be refused. Finally, a file with a mark and a plain ASCII file should give the same output as before.

@@ -21,6 +21,44 @@
             return true;
     }
     return false;
+}
+
+// The value of the code unit of nUnit bytes that begins at i.
+unsigned long CodeUnitAt(std::string_view text, size_t i, size_t nUnit, bool bBigEndian)
+{
+    unsigned long nValue = 0;
+    for (size_t k = 0; k < nUnit; ++k)
+    {
+        // From the most significant byte down.
+        const size_t nByte = bBigEndian ? i + k : i + nUnit - 1 - k;
+        nValue = (nValue << 8) | static_cast<unsigned char>(text[nByte]);
+    }
+    return nValue;
+}
+
+bool IsHighSurrogate(unsigned long nValue)
+{
+    return nValue >= 0xD800 && nValue < 0xDC00;
+}
+
+bool IsLowSurrogate(unsigned long nValue)
+{
+    return nValue >= 0xDC00 && nValue < 0xE000;
+}
+
+// A printable ASCII character, or one of the control characters that lay out text.
+bool IsAsciiText(unsigned long nValue)
+{
+    return (nValue >= 0x20 && nValue < 0x7F) || nValue == '\t' || nValue == '\n' ||
+           nValue == '\f' || nValue == '\r';
+}
+
+// The other control characters of ASCII, the noncharacters that end each plane, and what lies
+// beyond Unicode.
+bool NeverInText(unsigned long nValue)
+{
+    return (nValue < 0x80 && !IsAsciiText(nValue)) || (nValue & 0xFFFE) == 0xFFFE ||
+           nValue > 0x10FFFF;
 }
 
 // Each code unit of nUnit bytes with its bytes in the other order.
@@ -36,15 +74,12 @@
 // without its partner stays the code point it reads as.
 std::string Utf32FromUtf16(std::string_view utf16)
 {
-    const auto UnitAt = [utf16](size_t i) {
-        return static_cast<unsigned char>(utf16[i]) | static_cast<unsigned char>(utf16[i + 1]) << 8;
-    };
+    const auto UnitAt = [utf16](size_t i) { return CodeUnitAt(utf16, i, 2, false); };
     std::string strUtf32;
     for (size_t i = 0; i + 1 < utf16.size(); i += 2)
     {
         unsigned long nCodePoint = UnitAt(i);
-        if (nCodePoint >= 0xD800 && nCodePoint < 0xDC00 && i + 3 < utf16.size() &&
-            UnitAt(i + 2) >= 0xDC00 && UnitAt(i + 2) < 0xE000)
+        if (IsHighSurrogate(nCodePoint) && i + 3 < utf16.size() && IsLowSurrogate(UnitAt(i + 2)))
         {
             nCodePoint = 0x10000 + ((nCodePoint - 0xD800) << 10) + (UnitAt(i + 2) - 0xDC00);
             i += 2;
@@ -53,6 +88,45 @@
             strUtf32 += static_cast<char>((nCodePoint >> nShift) & 0xFF);
     }
     return strUtf32;
+}
+
+// How much of a head without a byte order mark is looked at for UTF-16 and UTF-32: fewer bytes
+// prove nothing, and more would only take time.
+constexpr size_t kShortestSample = 16;
+constexpr size_t kLongestSample = 1024;
+
+// Whether a head without a byte order mark is plainly text in code units of nUnit bytes: no
+// unit that text does not hold, no surrogate without its partner, and more than half of the
+// units ASCII.
+//
+// An ASCII character in such units has a NUL byte, so a head without NUL bytes never passes.
+// Nor does a head pass in two ways: no unit is ASCII in both byte orders, and an ASCII
+// character of UTF-32 holds a NUL character of UTF-16.
+bool ReadsAsUnits(std::string_view head, size_t nUnit, bool bBigEndian)
+{
+    const std::string_view sample = head.substr(0, kLongestSample);
+    if (sample.size() < kShortestSample)
+        return false;
+    size_t nUnits = 0;
+    size_t nAsciiUnits = 0;
+    bool bAfterHighSurrogate = false;
+    // The sample may end inside a unit, or between two surrogates.
+    for (size_t i = 0; i + nUnit <= sample.size(); i += nUnit)
+    {
+        const unsigned long nValue = CodeUnitAt(sample, i, nUnit, bBigEndian);
+        if (NeverInText(nValue))
+            return false;
+        if (IsLowSurrogate(nValue) != bAfterHighSurrogate)
+            return false;
+        bAfterHighSurrogate = IsHighSurrogate(nValue);
+        // Only UTF-16 has surrogates.
+        if (bAfterHighSurrogate && nUnit != 2)
+            return false;
+        ++nUnits;
+        if (IsAsciiText(nValue))
+            ++nAsciiUnits;
+    }
+    return 2 * nAsciiUnits > nUnits;
 }
 
 bool HasCodeUnits(size_t nUnit)
@@ -92,8 +166,9 @@
     return true;
 }
 
-// Settles the encoding when the head decides it; otherwise guesses UTF-8 for a head that is
-// valid UTF-8 so far, and watches the rest.
+// Settles the encoding when the head decides it, by a byte order mark or by reading plainly as
+// UTF-16 or UTF-32 text without one; otherwise guesses UTF-8 for a head that is valid UTF-8 so
+// far, and watches the rest.
 CFileReading::Encoding CFileReading::EncodingFromHead(std::string_view head)
 {
     // The strings could not be converted: every file is read as code page text.
@@ -114,6 +189,15 @@
         encoding = Encoding::Utf16BigEndian;
     else if (StartsWith(head, "\xEF\xBB\xBF"))
         encoding = Encoding::Utf8;
+    // No mark: the text itself may still show its code units.
+    else if (ReadsAsUnits(head, 4, false))
+        encoding = Encoding::Utf32LittleEndian;
+    else if (ReadsAsUnits(head, 4, true))
+        encoding = Encoding::Utf32BigEndian;
+    else if (ReadsAsUnits(head, 2, false))
+        encoding = Encoding::Utf16LittleEndian;
+    else if (ReadsAsUnits(head, 2, true))
+        encoding = Encoding::Utf16BigEndian;
     else if (UnicodeMayMatter())
     {
         m_validator.Feed(head.data(), head.size());
@@ -125,8 +209,9 @@
     return encoding;
 }
 
-// Without lead bytes, and with strings that UTF-8 spells as the code page does, both readings
-// of a file without a byte order mark give the same bytes.
+// Without lead bytes, and with strings that UTF-8 spells as the code page does, a file read as
+// UTF-8 and the same file read as code page text give the same bytes. Says nothing of UTF-16
+// and UTF-32, which the head must have ruled out before.
 bool CFileReading::UnicodeMayMatter() const
 {
     return m_forms.leadBytes.Any() || m_forms.strUtf8Find != m_forms.strFind ||
